When an auditor's confirmation is refused, the warning often names the wrong cause. With the parameter-driven confirmation, a mistyped password and a badge that is not on the permitted list are both reported as an auditor who does not exist. With the direct confirmation, a badge that is on file but that the login check rejects is reported as a wrong password, so people retype a correct password. Each of these refusals should show a warning that matches its actual reason. Which confirmations are accepted or refused must not change, and the existing warning about auditing one's own work keeps its text.

CheckAuditorIfRequired and VerifyAuditor both end in a switch over the AuditorRefusal that CheckAuditor returns. Each switch names only None and IsOperator and leaves every other value to default. The reason for a refusal is therefore known at that point, and then thrown away just before the operator is told about it. The two defaults do not even agree: CheckAuditorIfRequired says 审核人不存在,请重新输入审核人胸卡号和密码!, while VerifyAuditor says 密码不对! for the same set of values.

In CheckAuditorIfRequired the default covers NotListed, UnknownBadge and WrongPassword, and its text is right only for UnknownBadge. Suppose the permitted list is "A1,A2" and the auditor types badge A1 with a mistyped password. CheckAuditor should return WrongPassword, yet the box says that the auditor does not exist. If a colleague with the valid badge B7 tries, the result should be NotListed, and the box again denies that this person exists. Neither reader learns what to do next.

VerifyAuditor has the opposite fault. It first queries VW_SF_SFY000 for the badge and shows 无此审核人，请重新输入胸卡号! when there is no row. The comment there concludes that whatever CheckAuditor refuses afterwards can be reported as a wrong password. That conclusion does not hold, because a row in that view does not mean that VerifyUser accepts the badge. The verify constants include InvalidCardAlone for the card-alone mode, and NameSource is documented as accepting only a name read from a card in that mode.

CheckAuditor probably turns that code, together with UnknownUser, InvalidCard and NoSystemRow, into UnknownBadge; this mapping is worth confirming, since the visible symptom depends on it. Under it, an auditor whose typed badge is found in the view but who works under card-alone login gets 密码不对! for any password, including the correct one. Retyping can never help, and the message gives no hint of that.

The information needed is already in the return value, so I keep CheckAuditor and the enum as they are and change only how the result is presented. Adding finer refusal values would let the text separate a card problem from a missing system row, but the enum belongs to the header and other code may switch over it. The present values are enough to make each message truthful.

I put the texts in one local function, showAuditorRefusal, which has a case for every refusal and no default. Extending the two switches separately would also work, but the duplicated defaults are how the two routines came to contradict each other. Without a default, a compiler that checks enum switches can point out a value that somebody adds later. The case None shows nothing, because both routines return true before they reach the function.

For the texts I reuse what operators already know wherever it is correct. IsOperator keeps its present sentence, UnknownBadge keeps the one from CheckAuditorIfRequired, and WrongPassword takes 密码不对! from VerifyAuditor. Only NotListed needs new wording: it says that the badge is not on the list of permitted auditors and asks for the badge and password again. It speaks of the badge rather than of the person, so it is also true for a mistyped badge that belongs to nobody.

UnknownBadge needs separate treatment in VerifyAuditor. There the lookup has just found the badge, so saying that the auditor does not exist would replace one false statement with another. I give that case its own sentence, 审核人胸卡号未通过登录验证，不能进行审核！, which says that the badge did not pass the login check. It stays true whichever of the underlying codes caused the refusal. All other refusals go through the shared function, including the early comparison with gOperatorBadgeNo, whose text does not change. The comment above the query has to be rewritten as well, since it states the assumption that I am removing.

With the new code, badge A1 with a wrong password under the list "A1,A2" gives 密码不对!, and B7 gives the new sentence about the list. A badge that passes the list but is unknown to the login check still gives 审核人不存在,请重新输入审核人胸卡号和密码!. In VerifyAuditor an ordinary wrong password still gives 密码不对!, while UnknownBadge after a successful lookup gives the sentence about the login check. Each refusal still shows exactly one box and returns false, and None still returns true without a box.

Tests should script the dialog service, confirm the auditor window with chosen entries, and compare both the returned bool and the warning text. For CheckAuditorIfRequired I would cover an unlisted badge, a listed badge with a wrong password, a listed badge that is not known, and the operator's own badge. For VerifyAuditor the important case is a badge present in VW_SF_SFY000 while the system uses card-alone login, next to a plain wrong password. Any test that expects the old catch-all text for one of the corrected reasons would have to follow the new wording, so that is worth checking.

@@ -62,6 +62,28 @@
     return entry;
 }
 
+// Shows the operator the warning that belongs to the refusal. CheckAuditor looks at the list before
+// it checks the password, so the text for NotListed speaks of the badge and not of a person.
+void showAuditorRefusal(AuditorRefusal refusal)
+{
+    switch (refusal) {
+    case AuditorRefusal::None:
+        break;
+    case AuditorRefusal::IsOperator:
+        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+        break;
+    case AuditorRefusal::NotListed:
+        ShowWarningBox(QStringLiteral("该胸卡号不在允许审核的名单中，请重新输入审核人胸卡号和密码!"));
+        break;
+    case AuditorRefusal::UnknownBadge:
+        ShowWarningBox(QStringLiteral("审核人不存在,请重新输入审核人胸卡号和密码!"));
+        break;
+    case AuditorRefusal::WrongPassword:
+        ShowWarningBox(QStringLiteral("密码不对!"));
+        break;
+    }
+}
+
 QString parameter(const QString& name, const QString& defaultValue)
 {
     return gParameter ? gParameter->GetCS(name, defaultValue) : defaultValue;
@@ -145,16 +167,11 @@
     const AuditorEntry entry = askAuditor(caption, label);
     if (!entry.confirmed)
         return false;
-    switch (CheckAuditor(hisDb(), entry.badge, entry.password, value)) {
-    case AuditorRefusal::None:
+    const AuditorRefusal refusal = CheckAuditor(hisDb(), entry.badge, entry.password, value);
+    if (refusal == AuditorRefusal::None)
         return true;
-    case AuditorRefusal::IsOperator:
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
-        return false;
-    default:
-        ShowWarningBox(QStringLiteral("审核人不存在,请重新输入审核人胸卡号和密码!"));
-        return false;
-    }
+    showAuditorRefusal(refusal);
+    return false;
 }
 
 bool VerifyAuditor(const QString& caption, const QString& label)
@@ -163,12 +180,12 @@
     if (!entry.confirmed)
         return false;
     if (entry.badge == gOperatorBadgeNo.trimmed().toUpper()) {
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+        showAuditorRefusal(AuditorRefusal::IsOperator);
         return false;
     }
     db::Connection& db = hisDb();
-    // Looked up beforehand so that an unknown badge gets its own message; the CheckAuditor call
-    // below can then report its other refusals as a wrong password.
+    // Looked up beforehand so that a badge nobody holds gets its own message. A badge found here can
+    // still be refused by the login check below, for instance when the login mode wants a card.
     const db::ResultSet staff =
         db.query(QStringLiteral("SELECT YGBH00, DLMM00, ZWXM00 FROM VW_SF_SFY000 WHERE UPPER(XKH000) = :badge AND CZBZ00 <> '2'"),
                  {{QStringLiteral("badge"), entry.badge}});
@@ -176,16 +193,15 @@
         ShowWarningBox(QStringLiteral("无此审核人，请重新输入胸卡号!"));
         return false;
     }
-    switch (CheckAuditor(db, entry.badge, entry.password)) {
-    case AuditorRefusal::None:
+    const AuditorRefusal refusal = CheckAuditor(db, entry.badge, entry.password);
+    if (refusal == AuditorRefusal::None)
         return true;
-    case AuditorRefusal::IsOperator:
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
-        return false;
-    default:
-        ShowWarningBox(QStringLiteral("密码不对!"));
-        return false;
-    }
+    // The lookup has found the badge, so "does not exist" would be untrue here.
+    if (refusal == AuditorRefusal::UnknownBadge)
+        ShowWarningBox(QStringLiteral("审核人胸卡号未通过登录验证，不能进行审核！"));
+    else
+        showAuditorRefusal(refusal);
+    return false;
 }
 
 } // namespace his::shell
